The terminal input fuzzer compares only the keys when it checks that decoding does not depend on where the reads split. The cell and window sizes that the decoder keeps from terminal reports go unchecked, and an input that arrives as one read is compared with the same single read. Without long pauses, the fuzzer should also compare those sizes, and always try the finest split.

When no pause reaches the Esc wait, the block under `!long_pause` feeds `all_bytes` to a second `InputDecoder` in one read and aborts if `whole_keys` differs from `all_keys`. That comparison has two gaps. `InputDecoder` also keeps `cell_size()` and `window_size()` from the terminal's answers, and a size report produces no key, so a mistake there cannot show up in a list of keys. The comparison is also only as strong as the splits that the input happens to contain.

Take the nine bytes of a cell size report, ESC [ 6 ; 1 6 ; 8 t, split into two reads without a pause. If the split decoder lost the report and the other one kept it, `whole_keys` and `all_keys` would both be empty, and the present comparison would pass. With the new lines the keys still match, but `cell_size()` is empty on one side and set on the other, so the fuzzer aborts. Now take ESC [ A in a single read. Today both decoders get the same three bytes in one piece, so the comparison says almost nothing about splitting. With the new lines `read` is first 3 and then 1, so the second decoder sees ESC, [ and A separately and must still give the one key "Up".

I loop over the two read lengths and keep the assertions in one body, because the expectations are the same for both. Another way would be to leave one-byte reads to the fuzzer, since the input format can express them. However, it would then have to find a header for every byte, while here every input without a long pause gets that split for free. I compare the sizes with those of `split` instead of parsing reports in the fuzzer, which would duplicate the decoder and its idea of which reports count.

The one-byte reads all happen at the same `now`, so no wait can expire between them, and the `Poll` after each read corresponds to a frame with no time passed. The last `Poll` at `now + InputDecoder::kEscapeWaitNs` then settles whatever is left, and I require `Pending()` to be false there as well, as for `split`. With no bytes at all, `read` is 0 on the first pass, but the inner loop is not entered, so it cannot spin. The checks stay inside `!long_pause`, because a wait that expires in the middle of a sequence may rightly change both the keys and the sizes.

The opening comment states what the fuzzer guarantees, so it has to mention the sizes and the two extra splits. One-byte reads cost more calls per input, and a long unfinished sequence is probably decoded again from its start at each byte. That should be acceptable at usual fuzzing input sizes. Useful seeds would be a cell size report and a window size report, each cut in the middle, and a cursor key in a single read.

@@ -1,8 +1,10 @@
 // The terminal's input decoder on arbitrary bytes, split at arbitrary points into reads
 // with pauses between them: it never crashes, each key it gives reaches the show as a
 // character or as 0 and a scan code (or as Ctrl+Break), a pause past the Esc wait leaves
-// nothing waiting, and without such pauses (from the last bytes on) the keys do not depend
-// on where the reads split.
+// nothing waiting, and without such pauses (from the last bytes on) the keys, and the cell and
+// window sizes kept from the terminal's reports, do not depend on where the reads split: they
+// are the same from the input's reads, from one read of all the bytes and from reads of one
+// byte each.
 //
 // The input is a list of reads, each a header byte and its bytes: the header's low six bits
 // are the read's length (0 to 63), its top two the pause before it (none, 1 ms, just under
@@ -84,11 +86,21 @@
   all_keys.insert(all_keys.end(), keys.begin(), keys.end());
 
   if (!long_pause) {
-    InputDecoder whole;
-    std::vector<std::string> whole_keys;
-    whole.Feed(all_bytes, now, &whole_keys);
-    whole.Poll(now + InputDecoder::kEscapeWaitNs, &whole_keys);
-    if (whole_keys != all_keys) std::abort();
+    // The same bytes again, in one read and then in reads of one byte.
+    for (const size_t read : {all_bytes.size(), size_t{1}}) {
+      InputDecoder other;
+      std::vector<std::string> other_keys;
+      for (size_t at = 0; at < all_bytes.size(); at += read) {
+        other.Feed(std::string_view(all_bytes).substr(at, read), now, &other_keys);
+        other.Poll(now, &other_keys);
+      }
+      other.Poll(now + InputDecoder::kEscapeWaitNs, &other_keys);
+      if (other.Pending()) std::abort();
+      if (other_keys != all_keys) std::abort();
+      // A size report gives no key, so the keys alone would not show one lost or misread.
+      if (other.cell_size() != split.cell_size()) std::abort();
+      if (other.window_size() != split.window_size()) std::abort();
+    }
   }
   return 0;
 }
